Real numbers get their text in two ways in the number text code: the fast integer route for ordinary magnitudes, and the exact expansion for the rest. Each route has its own code for the sign character, the decimal point, the zeros around it and the dropped trailing zeros. The two must follow the same format, yet nothing ties them together, so a change to one can silently miss the other. Have that layout rule stated once and used by both routes. Every text must stay exactly as it is now, and the fast route must still not allocate.

Both text_from_expansion and text_from_digits end by solving the same problem. They hold a run of decimal digits that is already rounded, they know where the decimal point belongs, and they have to produce a sign character, the digits, and no trailing zeros or trailing point. Each one does this in its own way, and that is the duplication I want to remove.

The expansion route does it with strings. It pads digits with zeros up to int_len, cuts the string into int_part and frac_part, strips leading zeros from one and trailing zeros from the other, and joins them with a point if a fraction remains. The integer route writes through a char pointer instead. It searches backwards for last, then branches on whether lead is negative, with a special case that adds one zero when lead is 15. The two pieces look nothing alike, so a reader has to work through both to see that they agree.

Agreement matters because callers mix the routes. The image decoder tries short_number_text first and falls back to number_text when it gets an empty text, so a frequency should follow the same format whichever route produced it. The header also promises one format for all reals: no exponent, no leading 0, no trailing zeros or point.

The natural common input is the significant digits plus the decimal exponent of the first one, which text_from_digits already calls lead. From these, the number of digits before the point is lead + 1, limited to the range from zero to the digit count. If lead + 1 exceeds the digit count, zeros fill the gap. If digits are left over, a point follows, then -lead - 1 zeros when lead is below -1, then the rest. With trailing zeros trimmed first, the special case for lead equal to 15 disappears, because it is ordinary zero filling, and so does the branch on the sign of lead.

I make the shared function a template on the output iterator, because the two destinations differ. The integer route writes into a caller's buffer and must not allocate, while the expansion route builds a std::string and can pass a std::back_inserter. Returning a std::string from the helper would be simpler, but it would defeat the purpose of short_number_text. Giving the expansion route a fixed buffer would be wrong as well, since its texts can be far longer than the 24 characters of short_number_text_room. The digits travel as a std::string_view, so the file needs that header too.

Take 100 on the integer route. The significant digits are a 1 and fourteen zeros, and lead is 2. Today last ends at 0, three digits are copied, and no point follows, which gives " 100". With the shared function the digits are trimmed to "1", one digit is copied and two zeros are filled, which gives " 100" again. For 0.00001 on the expansion route, digits has five leading zeros before the 1 and int_len is 1. Today int_part becomes empty and frac_part becomes "00001", so the text is " .00001". In the new form the first nonzero digit is at index 5, so lead is -5, and the function writes the point, four zeros and the 1.

The expansion route needs some care around rounding. A carry can turn a leading zero into a 1 or insert a new digit at the front, so the position of the first significant digit has to be looked up again after rounding instead of reusing the earlier value. The final check for an empty text can go: rounding half up never turns a nonzero number into zero, so a nonzero digit is always there. I leave the rounding itself alone in both routes, because one works on an integer and the other on a string.

No text should change, so the existing expectations, such as " .00000000000000000001" for 1e-20, have to hold as they stand. Useful cases to pin down are 1e15, 999999999999999.5, which rounds to the same text through the carry, a negative fraction such as -0.5, and a value just below a power of ten on the expansion route.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace model {
 
@@ -35,6 +36,24 @@
   Wide p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Writes rounded digits as number text: the sign character, then the digits without their
+// trailing zeros, the first of them (not a zero) standing for 10^lead. Returns the end.
+template <typename Out>
+Out write_significant(Out out, bool negative, std::string_view digits, int lead) {
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  const int whole = std::clamp(lead + 1, 0, count);  // digits before the point
+  *out++ = negative ? '-' : ' ';
+  out = std::copy_n(digits.begin(), whole, out);
+  out = std::fill_n(out, lead + 1 - whole, '0');  // none when lead is negative
+  if (whole < count) {
+    *out++ = '.';
+    out = std::fill_n(out, -lead - 1, '0');  // none unless lead is below -1
+    out = std::copy(digits.begin() + whole, digits.end(), out);
+  }
+  return out;
 }
 
 // Any double through glibc's exact expansion: slow, but right for every magnitude.
@@ -74,15 +93,11 @@
       ++int_len;
     }
   }
-  if (digits.size() < static_cast<std::size_t>(int_len)) digits.resize(int_len, '0');
-  std::string int_part = digits.substr(0, static_cast<std::size_t>(int_len));
-  std::string frac_part = digits.substr(static_cast<std::size_t>(int_len));
-  int_part.erase(0, int_part.find_first_not_of('0'));
-  frac_part.erase(frac_part.find_last_not_of('0') + 1);
-  std::string text = int_part;
-  if (!frac_part.empty()) text += "." + frac_part;
-  if (text.empty()) return " 0";
-  return (negative ? "-" : " ") + text;
+  first = digits.find_first_not_of('0');  // again: a carry may have moved it
+  std::string text;
+  write_significant(std::back_inserter(text), negative, std::string_view(digits).substr(first),
+                    int_len - 1 - static_cast<int>(first));
+  return text;
 }
 
 // The same text from integer arithmetic, for magnitudes from 1e-4 to 1e15 (every frequency,
@@ -121,23 +136,7 @@
   }
   char significant[16];
   for (int i = 14; i >= 0; --i, kept /= 10) significant[i] = static_cast<char>('0' + kept % 10);
-  int last = 14;  // the last significant digit that is not a trailing zero
-  while (last > 0 && significant[last] == '0') --last;
-
-  char* end = out;
-  *end++ = value < 0 ? '-' : ' ';
-  if (lead >= 0) {  // lead is 15 at most, after a carry: 1e15 and its zero
-    end = std::copy(significant, significant + std::min(lead + 1, 15), end);
-    if (lead == 15) *end++ = '0';
-    if (last > lead) {
-      *end++ = '.';
-      end = std::copy(significant + lead + 1, significant + last + 1, end);
-    }
-  } else {  // lead is -1 to -4
-    *end++ = '.';
-    end = std::fill_n(end, -lead - 1, '0');
-    end = std::copy(significant, significant + last + 1, end);
-  }
+  const char* const end = write_significant(out, value < 0, {significant, 15}, lead);
   return static_cast<std::size_t>(end - out);
 }
 
